The folder properties tests switch some dialog settings in one direction only. Line controls and background colour are never seen going off again, and the custom font is never turned back on after the sample falls back to the default. Cover these return paths, so that a one-way handler fails.

The cases of the enabling test run in sequence on one form, and the comment under the table says they also check that controls are disabled again. That holds for the font controls, which go on in the second case and off in the third. The last two columns, for the line controls and the background colour, become true in the rbSolid row and stay true through the rbHorz row that ends the table. A handler that enables these controls but never disables them would therefore pass.

The sample test has the same gap in the other direction. It ends with the custom font off and LuCheckBox1 still checked, and its comment says that turning the font on again can bring the style back. The test stops before doing that, so a sample stuck at the default would go unnoticed.

I extend the existing table instead of writing a new test, because the return path depends on the state left by the earlier rows. One added row clears both lines but keeps rbHorz, so it expects false for the line controls and true for the background colour. The next row goes to rbTrans and expects false for everything. With two rows, a failure shows whether the lines or the background are at fault, and the first row also pins that the background colour does not depend on the lines. If the line controls wrongly stay enabled after both boxes are cleared, the present rows pass and the new rbHorz row fails.

In the sample test I set the size to 14 before checking LuCheckBox5 again, so that the expected size does not depend on what the size control held before. While the custom font is off, the sample must stay at 8 points despite that 14. Once the box is checked, the font should be Serif, 14 points, colour 0x0000C0, with bold, italic and strike-out. These values probably all come from the controls as the earlier steps leave them, so the check also shows that the fallback overwrites none of them.

@@ -183,9 +183,13 @@
       {false, true, false, &TFolderPropertiesForm::rbSolid, false, true, true},
       {true, false, true, &TFolderPropertiesForm::rbVert, true, true, true},
       {false, true, true, &TFolderPropertiesForm::rbHorz, false, true, true},
+      // The way back: first the lines go while the background stays, then the background as well.
+      {true, false, false, &TFolderPropertiesForm::rbHorz, true, false, true},
+      {false, false, false, &TFolderPropertiesForm::rbTrans, false, false, false},
   };
   // The cases run one after the other on the same form, so they also check that controls are
   // disabled again. The second case turns the font controls on and the third must turn them off.
+  // The last two cases do the same for the line controls and the background colour.
   for (const auto& c : cases) {
     // Each control runs the handler itself.
     form.LuCheckBox5->SetChecked(c.CustomFont);
@@ -306,6 +310,16 @@
   // Turning the custom font off changes the sample and not the choices, so turning it on again can
   // bring the style back.
   EXPECT_TRUE(form.LuCheckBox1->Checked()) << "the controls keep their values";
+  // A size that can be drawn again. It must not reach the sample before the custom font is back.
+  form.spFontSize->SetText(u"14");
+  EXPECT_EQ(font->Size(), 8);
+  form.LuCheckBox5->SetChecked(true);
+  EXPECT_EQ(UTF8Encode(font->Name()), "Serif");
+  EXPECT_EQ(font->Size(), 14);
+  EXPECT_EQ(font->Color(), static_cast<TColor>(0x0000C0));
+  // The italic set above is kept along with the two styles from Journal().
+  EXPECT_TRUE(font->Style() == (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+  EXPECT_EQ(UTF8Encode(form.PanelSample->Caption()), "Renamed");
 }
 
 TEST_F(FolderPropertiesFormTest, TheJournalDateButtonsClearAndSetTheDate) {
